The version stamp tests look at the parts separately and leave gaps between them. A too-new save stamp in block 1 is not tried beside a compatible or a too-old write stamp. When both stamps are too new, the test checks the version text but not the build name, letter or digits. The stamp writers are checked only on bytes at and next to their own stamps, and no test judges an image that the writers have stamped. Please cover these cases, for the pager and for a file, so that a mistake in how codeplugs are stamped or refused shows up.

The stamp code has two halves: the writers put the program stamp into an image, and the checks decide later whether an image may be trusted. I want the tests to pin how these halves meet, because a codeplug that the program stamps itself and then misjudges would be a serious fault. Today each half is tested with values that the test sets by hand.

Block 1 is the more delicate case. DecodeVersionText gives two answers at once: a result code, and texts that are either filled or mostly left alone. The declared rule is that a too-new write or save stamp refuses the block, while a compatible one in either place is enough to fill the texts. These are two independent conditions over two stamps, so a single example cannot settle them.

The existing refusal test puts the too-new stamp at 0x07F8, which is the write stamp, and fills the texts from 0x3150 at 0x07FC. The mirrored case is missing. With 0x2155 at 0x07F8 and 0x2156 at 0x07FA, the result has to be kErrVersionTooNew and the texts still have to read Manufacture, B and 1.5.0. An implementation that stopped at the first compatible stamp would return kOk here, and the present tests would not notice.

The pairs without any compatible stamp matter as well. For 0x213F and 0x2156, one stamp is too old and the other too new, so the block is refused and the texts are not filled. I expect the earlier name, letter and version text to stay, and the three digits to become empty. Trying both orders also catches a check that reads only one of the two offsets.

I prefer a table for these pairs to a separate test for each. The only things that vary are the two stamps, the expected code and whether the texts are filled, and a table lets a reader compare mirrored rows directly. A trace with both stamps in hexadecimal tells which row failed. I leave the existing refusal test in place, because its name and comment explain the surprising rule better than a table row can.

To make "filled" and "kept" distinguishable, the texts need known values before the call. The test for the kept texts already starts from Customer, R, 1, 4, 0 and 1.4.0, so I move these values into EarlierTexts and use them in both places. The writer version 0x3150 gives a different name, letter and version text, so a wrongly filled or wrongly kept field cannot pass by coincidence. A second small helper, Block1Image, places the three block 1 stamps.

The test for the kept texts has a weakness of its own. It decodes the too-old image first, which empties the digits, and then decodes the too-new image with the same texts object. Any check of the digits after the second call would therefore pass even if that call did not touch them. At present the test does not check them there at all; only the version text is compared after the refusal.

I reset the texts before the second call and then check the name, the letter and the digits along with the version text. I also give the too-new image the writer version 0x3150 instead of leaving it zero. If the code filled the texts in spite of two incompatible stamps, the version text would become 1.5.0 instead of staying 1.4.0. The too-old half gets the one check it lacks, which is the build letter.

The table of stamp bytes judges every pair only through CheckBlock2Version. I can use the same rows to read the stamp back with ReadVersionStamp and to pass it to IsCodeplugVersionCompatible with its default own stamp. For the bytes 0x21 and 0x56, the read has to give 0x2156 and both checks have to give kErrVersionTooNew. This pins the byte order on the reading side and shows that the default own stamp is the program's, without a second list of cases to maintain.

The writer test fills the image with 0xAA, and its comparisons cover the stamp bytes, the byte before them and the byte after them. A block 1 writer that also stamped block 2 would pass. After the existing checks, I put 0xAA back over the two stamps that the writer is meant to write and compare the whole image with a fresh one filled with 0xAA. I wrap this comparison in EXPECT_TRUE, because EXPECT_EQ on two 64 KB arrays would probably print far too much on a failure.

The first joined case starts from a zero-filled image and stamps all three blocks for one target. Block 1 passes for both targets, because the stamp that was not written reads 0x0000, which is merely too old. The texts then read Customer, R and 1.5.5. Block 2 looks only at its write stamp, so it passes after stamping for the pager and gives kErrVersionTooOld after stamping for a file. That difference between the blocks is easy to break while tidying the code, so it deserves an explicit expectation. The GSM block has no check among the functions used here, so I only read its stamps back.

The second joined case starts from an image stamped 0x2156 by a newer build. Stamping it for a file replaces the save stamps and the writer version, but both write stamps stay, so both blocks still have to be refused with kErrVersionTooNew. The block 1 texts are nevertheless filled with 1.5.5, because the new save stamp is compatible. Stamping the same image for the pager then replaces the write stamps, and both blocks pass.

All of these expectations follow from the declared rules and from checks that already exist, so the program itself should need no change. The whole-image comparison is the one that demands most of the code, since it assumes that a writer touches its own stamps and nothing else. That is what the writers are declared to do, but it is the first place to look if anything fails.

I keep the offsets as literal numbers instead of switching to the named constants from the header. The file already writes them this way, and a literal has the advantage that a wrong constant cannot make both the code and its test agree. The comment at the top of the file gains a sentence saying that the stamps put in by the writers are also read back and judged, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * stamp 0x2155. CheckBlock2Version reads block 2's write stamp, IsCodeplugVersionCompatible
  * compares any stamp with a given own stamp, DecodeVersionText both judges block 1 and fills the
  * writer texts, and the stamp writers put the program stamp into an image for the pager or for a
- * file. ImageBytes{} starts zero-filled, so only the bytes a test sets differ from zero.
+ * file. What the writers put into an image is also read back and judged. ImageBytes{} starts
+ * zero-filled, so only the bytes a test sets differ from zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::uint8_t low;
   int expected;
 };
+
+// Block 1 with its write stamp at 0x07F8, its save stamp at 0x07FA and its writer version at
+// 0x07FC.
+ImageBytes Block1Image(TVersionStamp writeStamp, TVersionStamp saveStamp, TVersionStamp writer) {
+  ImageBytes image{};
+  WriteVersionStamp(image, 0x07F8, writeStamp);
+  WriteVersionStamp(image, 0x07FA, saveStamp);
+  WriteVersionStamp(image, 0x07FC, writer);
+  return image;
+}
+
+// Texts left from an earlier codeplug, so that a test sees which of them a call replaces.
+TWriterVersionTexts EarlierTexts() {
+  TWriterVersionTexts texts;
+  texts.WriterBuildName = "Customer";
+  texts.WriterBuildLetter = "R";
+  texts.WriterVersionDigits = {"1", "4", "0"};
+  texts.WriterVersionText = "1.4.0";
+  return texts;
+}
 
 TEST(VersionTest, StampBytesAgainstTheProgramsOwnStamp) {
   // Worked: 0x21 0x55 is build type 2 at version 1.5.5, equal to the program's own stamp. Versions
@@ -48,6 +69,10 @@
     image[0x19F8] = c.high;
     image[0x19F9] = c.low;
     EXPECT_EQ(CheckBlock2Version(image), c.expected) << std::hex << int{c.high} << int{c.low};
+    // The bytes read back as one big-endian stamp, which by itself gets the same answer.
+    const TVersionStamp stamp = ReadVersionStamp(image, 0x19F8);
+    EXPECT_EQ(stamp, c.high * 256 + c.low);
+    EXPECT_EQ(IsCodeplugVersionCompatible(stamp), c.expected) << std::hex << stamp;
   }
 }
 
@@ -122,6 +147,37 @@
   EXPECT_EQ(texts.WriterVersionText, "10.0.11");
 }
 
+TEST(VersionTest, DifferingStampsJudgeBlockOneTogether) {
+  struct Case {
+    TVersionStamp writeStamp;
+    TVersionStamp saveStamp;
+    int expected;
+    bool filled;
+  };
+  // A too-new stamp in either place refuses the block, and a compatible one in either place fills
+  // the texts; neither answer decides the other.
+  const std::vector<Case> cases = {
+      {0x2155, 0x213F, kOk, true},
+      {0x213F, 0x2155, kOk, true},
+      {0x2155, 0x2156, kErrVersionTooNew, true},
+      {0x2156, 0x2155, kErrVersionTooNew, true},
+      {0x2155, 0x5155, kErrVersionTooNew, true},  // unknown build type
+      {0x213F, 0x2156, kErrVersionTooNew, false},
+      {0x2156, 0x213F, kErrVersionTooNew, false},
+  };
+  const std::array<std::string, 3> filledDigits = {"1", "5", "0"};
+  const std::array<std::string, 3> emptyDigits = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.writeStamp << " " << c.saveStamp);
+    TWriterVersionTexts texts = EarlierTexts();
+    EXPECT_EQ(DecodeVersionText(Block1Image(c.writeStamp, c.saveStamp, 0x3150), texts), c.expected);
+    EXPECT_EQ(texts.WriterBuildName, c.filled ? "Manufacture" : "Customer");
+    EXPECT_EQ(texts.WriterBuildLetter, c.filled ? "B" : "R");
+    EXPECT_EQ(texts.WriterVersionDigits, c.filled ? filledDigits : emptyDigits);
+    EXPECT_EQ(texts.WriterVersionText, c.filled ? "1.5.0" : "1.4.0");
+  }
+}
+
 TEST(VersionTest, TooNewStampRefusesBlockOneButStillFillsTheTexts) {
   ImageBytes image{};
   // The too-new stamp at 0x07F8 decides the result, yet the texts are still filled from 0x3150 at
@@ -137,11 +193,7 @@
 }
 
 TEST(VersionTest, WithoutACompatibleStampTheOldTextStays) {
-  TWriterVersionTexts texts;
-  texts.WriterBuildName = "Customer";
-  texts.WriterBuildLetter = "R";
-  texts.WriterVersionDigits = {"1", "4", "0"};
-  texts.WriterVersionText = "1.4.0";
+  TWriterVersionTexts texts = EarlierTexts();
 
   // Only the third stamp is set, so both checked stamps read 0x0000.
   ImageBytes tooOld{};
@@ -151,13 +203,17 @@
   // The earlier name and text stay, while the digits are emptied.
   EXPECT_EQ(texts.WriterVersionText, "1.4.0");
   EXPECT_EQ(texts.WriterBuildName, "Customer");
+  EXPECT_EQ(texts.WriterBuildLetter, "R");
   for (const std::string& digit : texts.WriterVersionDigits) EXPECT_EQ(digit, "");
 
-  ImageBytes tooNew{};
-  // Both checked stamps are too new: the call refuses and leaves the text as it was.
-  WriteVersionStamp(tooNew, 0x07F8, 0xFFFF);
-  WriteVersionStamp(tooNew, 0x07FA, 0x2156);
+  // Both checked stamps are too new: the call refuses, empties the digits, which are set again
+  // first so that it shows, and leaves the name, the letter and the text as they were.
+  texts = EarlierTexts();
+  const ImageBytes tooNew = Block1Image(0xFFFF, 0x2156, 0x3150);
   EXPECT_EQ(DecodeVersionText(tooNew, texts), kErrVersionTooNew);
+  EXPECT_EQ(texts.WriterBuildName, "Customer");
+  EXPECT_EQ(texts.WriterBuildLetter, "R");
+  for (const std::string& digit : texts.WriterVersionDigits) EXPECT_EQ(digit, "");
   EXPECT_EQ(texts.WriterVersionText, "1.4.0");
 }
 
@@ -186,8 +242,56 @@
       EXPECT_EQ(image[untouched + 1], 0xAA) << std::hex << untouched;
       EXPECT_EQ(image[c.writeStamp - 1], 0xAA);
       EXPECT_EQ(image[c.writeStamp + 6], 0xAA);  // the checksum word is not a stamp
+      // With 0xAA put back over the two stamps the whole image is as before, so the writer
+      // reaches into no other block.
+      WriteVersionStamp(image, written, 0xAAAA);
+      WriteVersionStamp(image, c.writeStamp + 4, 0xAAAA);
+      ImageBytes unstamped;
+      unstamped.fill(0xAA);
+      EXPECT_TRUE(image == unstamped) << std::hex << written;
     }
   }
+}
+
+TEST(VersionTest, WrittenStampsAreJudgedWhenReadBack) {
+  for (StampTarget target : {StampTarget::Pager, StampTarget::File}) {
+    const bool forPager = target == StampTarget::Pager;
+    SCOPED_TRACE(forPager ? "pager" : "file");
+    ImageBytes image{};
+    WriteBlock1Stamps(image, target);
+    WriteBlock2Stamps(image, target);
+    WriteGsmBlockStamps(image, target);
+
+    // Block 1 passes with the stamp in either place; the other one reads 0x0000, only too old.
+    TWriterVersionTexts texts;
+    EXPECT_EQ(DecodeVersionText(image, texts), kOk);
+    EXPECT_EQ(texts.WriterBuildName, "Customer");
+    EXPECT_EQ(texts.WriterBuildLetter, "R");
+    EXPECT_EQ(texts.WriterVersionText, "1.5.5");
+    // Block 2 needs its write stamp, which stamping for a file does not set.
+    EXPECT_EQ(CheckBlock2Version(image), forPager ? kOk : kErrVersionTooOld);
+    EXPECT_EQ(ReadVersionStamp(image, 0x81F8), forPager ? 0x2155 : 0x0000);
+    EXPECT_EQ(ReadVersionStamp(image, 0x81FA), forPager ? 0x0000 : 0x2155);
+    EXPECT_EQ(ReadVersionStamp(image, 0x81FC), 0x2155);
+  }
+}
+
+TEST(VersionTest, StampingForAFileKeepsATooNewWriteStampRefused) {
+  ImageBytes image = Block1Image(0x2156, 0x2156, 0x2156);
+  WriteVersionStamp(image, 0x19F8, 0x2156);
+  WriteBlock1Stamps(image, StampTarget::File);
+  WriteBlock2Stamps(image, StampTarget::File);
+  // The save stamp is now compatible and fills the texts, but the write stamps still refuse.
+  TWriterVersionTexts texts = EarlierTexts();
+  EXPECT_EQ(DecodeVersionText(image, texts), kErrVersionTooNew);
+  EXPECT_EQ(texts.WriterVersionText, "1.5.5");
+  EXPECT_EQ(CheckBlock2Version(image), kErrVersionTooNew);
+
+  // Stamping for the pager replaces the write stamps, and both blocks pass.
+  WriteBlock1Stamps(image, StampTarget::Pager);
+  WriteBlock2Stamps(image, StampTarget::Pager);
+  EXPECT_EQ(DecodeVersionText(image, texts), kOk);
+  EXPECT_EQ(CheckBlock2Version(image), kOk);
 }
 
 }  // namespace
